The bad-input test starts a fresh daemon for each case, and only the good probe section follows the bad lines. A real audit file can hold one bad input straight after another, and nothing here shows that an over-long line, a NUL byte or a refused event time leaves later bad input unaffected. Check the same-day cases in one file, in list order and in reverse, with exact records and error-file line numbers. Cover lines of 1,198 characters too. Keep every case's separate check, and let the remaining cases run when one daemon never reports waiting.

The present test loops over `cases()`, and for each case it writes `c.audit + kProbe` to a new `Sandbox`, starts a new `Daemon` and compares `cdf.ERR` and the generations with what the case expects. Each bad input therefore meets a daemon that has read nothing before it. What the bad input leaves behind is seen only through the probe, which is a plain `subsystem-start` section with short lines and an ordinary time.

That is a narrow view of leftover state. A piece of an over-long line, a line shortened by a NUL byte or a section skipped for its time could each leave something in a buffer or a counter that the probe does not touch. The next bad input might touch it, and the daemon is meant to keep reading one file for a long time. So I want the inputs that are already checked alone to be checked in sequence as well.

The obstacle is the `errors` member of `Case`. It is a finished string, and `unknown` and `skipped` write the line number into it at once. A case knows its line numbers only relative to its own first line, so when other input precedes it, the expected text is wrong and cannot be shifted without parsing it again.

I therefore make an expected error an `Entry`, with the heading, the line number and the text kept apart, and let `error_file` build the string at the moment of comparison. The alternative is to pass a starting line to `cases()` and add it inside every call of `unknown` and `skipped`. That would make the table harder to read and would mean building the whole table again for each position. With entries, the numbers in the table stay as they are; the `+` between two entries becomes a comma, and each case's errors stand in braces.

Shifting needs the number of lines that precede a case, and counting newline characters is not enough. The case with 1,300 letters shows why: its user line has 1,305 characters, is read as 1,199 characters and then the remaining 106 with the newline, and the skipped remainder is line 4. `line_count` follows the same rule. It advances to just after the next newline or by 1,199 characters, whichever comes first, and counts one line per step. A NUL byte needs no special treatment, because the comment on that case says that such a line is still counted once.

A worked example shows the numbers. The first case has five lines: the section name, the header, two pieces of the user line and the blank line. The second case expects `Unknown audit file section: line 5` for its `subsystem 5` line. Today that is the only number the test ever expects there, since the case always starts at line 1. With the first case in front of it, `before` is 5 and the expected heading becomes `Unknown audit file section: line 10`, while the text below it stays the same.

The rule of 1,199 characters has a boundary that the table does not yet pin from below. There is a case for a line longer than the limit and one for a line of exactly 1,199 characters, whose newline is left over as a blank line. A line of 1,198 characters fills the piece together with its newline, so nothing is left over. I add that as a case, because an error of one in this place would also move each later line number.

In the new case the user line is `user ` followed by 1,193 letters, and `subsystem 5` comes after it. The section does not end early, so the record carries subsystem 5 and the first 19 letters of the user. In the case one character longer, the same `subsystem 5` line is an unknown section and the record has subsystem 0. The new case then has a name line of 1,198 digits outside any section, which must appear once, whole and with its newline, as line 6.

Two cases do not fit into a sequence. The time `abc` reads as 0 and gives a record dated 1970, after which the probe starts a new generation, and the last convertible second gives a date far in the future. What happens to the generations then depends on the date that came before. I could probably work out the rotation for each position, but the expectation would rest on a date rule that these cases show only from a fresh start. I mark both with `other_day` and leave them out of the sequence, while their separate checks remain.

The other cases convert sections of 14 November 2023 only, or have their times refused with the last date unchanged, so one generation holds all their records. `joined` turns the list into a single `Case`. It appends the audit texts, shifts the entries, and takes from each first generation what stands between the header and the probe's record. The header then stands once at the start and `kProbeRecord` once at the end, because the probe is still written after the whole input.

I put no good section of my own between the cases. A probe after each one would be closer to what is already tested, and it could clear exactly the state that I want to expose. Some cases contain ordinary sections themselves, but the boundary between two cases is now always bad input followed directly by the next case's text.

One order shows each neighbouring pair from one side only. If the NUL case disturbs the one after it, the list order finds that, but a disturbance in the other direction stays hidden. Running the reversed list as well covers both directions for neighbours at the cost of one more daemon. Trying every permutation would cost far more and make a failure harder to read, so I stop at two orders, and the scoped trace names the one that failed.

Because the joined input is itself a `Case`, the body of the present loop can serve both tests once it is a function, `expect_converted`. The exit status, the empty standard output and the complete map of files are compared just as before. One thing differs: `ASSERT_TRUE` on the waiting line now leaves only that function, so a daemon that never reports waiting fails its own case and the remaining cases still run. Today it ends the whole test.

What the joined test must pin down is the exact content, not merely that the daemon survives. The comparison of `cdf.000` shows a lost, duplicated or altered record, and `cdf.ERR` shows a line counted twice or not at all, since every later number would be off. The expected values come entirely from the table, so a case added later joins the sequence by itself unless it sets `other_day`.

@@ -2,7 +2,7 @@
 // lines, bytes 0x80-0xFF, carriage returns, NUL bytes, odd event times, a section cut off at the
 // end of the file, a file that stays idle. The daemon must neither crash nor lose the section
 // after the bad one, and where the rules determine them the records and error-file entries are
-// checked exactly.
+// checked exactly, for each bad input on its own and for one bad input straight after another.
 #include <algorithm>
 
 #include "daemon_harness.h"
@@ -29,11 +29,40 @@
 const std::string kProbe = "subsystem-start\nh 1699952460\nsubsystem 7\nuser probe\n\n";
 const std::string kProbeRecord = subsystem_record(105, "123,11,14,9,1,0,1699952460", "7", "probe");
 
-std::string unknown(int line, const std::string& text) {
-  return "Unknown audit file section: line " + std::to_string(line) + "\n" + text + "\n";
-}
-std::string skipped(int line, const std::string& text) {
-  return "Skipped line: " + std::to_string(line) + "\nLine = " + text + "\n";
+// One entry of the error file. `line` counts from the first line of the case's own input.
+struct Entry {
+  std::string heading;
+  int line;
+  std::string text;
+};
+
+Entry unknown(int line, const std::string& text) {
+  return {"Unknown audit file section: line ", line, text};
+}
+Entry skipped(int line, const std::string& text) {
+  return {"Skipped line: ", line, "Line = " + text};
+}
+
+// The content of an error file that holds `entries`.
+std::string error_file(const std::vector<Entry>& entries) {
+  std::string content;
+  for (const Entry& e : entries) {
+    content += e.heading + std::to_string(e.line) + "\n" + e.text + "\n";
+  }
+  return content;
+}
+
+// The number of lines the daemon counts in `text`: a line is read in pieces of up to 1,199
+// characters, the newline included, and every piece counts as a line.
+int line_count(const std::string& text) {
+  const size_t piece = 1199;
+  int count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    at = std::min(end, at + piece);
+  }
+  return count;
 }
 
 // "0123456789012...", so that the pieces of a long line differ.
@@ -53,7 +82,10 @@
   const char* name;
   std::string audit;                     // the bad input; the probe section follows it
   std::vector<std::string> generations;  // expected content of cdf.000, cdf.001, ...
-  std::string errors;                    // expected content of cdf.ERR
+  std::vector<Entry> errors;             // expected entries of cdf.ERR
+  // A section of the case is converted with another date than the probe's, so its generations
+  // depend on the date that comes before it.
+  bool other_day = false;
 };
 
 std::vector<Case> cases() {
@@ -69,20 +101,28 @@
       {"a keyword line over 1,199 characters comes in two pieces",
        "subsystem-start\nh 1699952400\nuser " + std::string(1300, 'a') + "\n\n",
        {h + subsystem_record(105, kAt0, "0", std::string(19, 'a')) + kProbeRecord, ""},
-       skipped(4, std::string(106, 'a') + "\n")},
+       {skipped(4, std::string(106, 'a') + "\n")}},
 
       // The piece of 1,199 characters leaves the newline alone: a blank line, which ends the
       // section, and the section's next line is an unknown section name.
       {"a keyword line of exactly 1,199 characters",
        "subsystem-start\nh 1699952400\nuser " + std::string(1194, 'b') + "\nsubsystem 5\n\n",
        {h + subsystem_record(105, kAt0, "0", std::string(19, 'b')) + kProbeRecord, ""},
-       unknown(5, "subsystem 5\n")},
+       {unknown(5, "subsystem 5\n")}},
+
+      // One character less, and the newline fits into the piece: no blank line is left over,
+      // the section goes on, and an unknown name of that length is reported once and whole.
+      {"lines of 1,198 characters",
+       "subsystem-start\nh 1699952400\nuser " + std::string(1193, 'c') + "\nsubsystem 5\n\n" +
+           digits(1198) + "\n",
+       {h + subsystem_record(105, kAt0, "5", std::string(19, 'c')) + kProbeRecord, ""},
+       {unknown(6, digits(1198) + "\n")}},
 
       {"over-long lines between sections",
        long_line + "\n" + std::string(1199, 'y') + "\n",
        {h + kProbeRecord, ""},
-       unknown(1, long_line.substr(0, 1199)) + unknown(2, long_line.substr(1199, 1199)) +
-           unknown(3, long_line.substr(2398) + "\n") + unknown(4, std::string(1199, 'y'))},
+       {unknown(1, long_line.substr(0, 1199)), unknown(2, long_line.substr(1199, 1199)),
+        unknown(3, long_line.substr(2398) + "\n"), unknown(4, std::string(1199, 'y'))}},
 
       // Upshift changes a-z only. An address is cut to leave room for its trailing blank.
       {"bytes 0x80 to 0xFF in addresses",
@@ -95,7 +135,7 @@
             std::string(848, '\xe9') + " \",\" \",0,\"" + std::string(848, '\xfc') + " \"\n" +
             kProbeRecord,
         ""},
-       ""},
+       {}},
 
       // Only "\n" is a blank line and only the blank separates words: a carriage return stays
       // part of a name line (an unknown section), of a word and of a line that looks blank.
@@ -103,8 +143,8 @@
        "subsystem-start\r\nh 1699952400\r\nuser x\r\n\r\n"
        "subsystem-start\nh 1699952401\r\nsubsystem 4\r\n\r\nuser cr\r\n\n",
        {h + subsystem_record(105, kAt1, "4\r", "cr\r") + kProbeRecord, ""},
-       unknown(1, "subsystem-start\r\n") + unknown(2, "h 1699952400\r\n") +
-           unknown(3, "user x\r\n") + unknown(4, "\r\n") + skipped(8, "\r\n")},
+       {unknown(1, "subsystem-start\r\n"), unknown(2, "h 1699952400\r\n"),
+        unknown(3, "user x\r\n"), unknown(4, "\r\n"), skipped(8, "\r\n")}},
 
       // A line ends at its first NUL byte, as a C string does; the line is still counted once.
       {"NUL bytes inside lines",
@@ -123,26 +163,27 @@
        {h + subsystem_record(105, kAt0, "3", "ab") + subsystem_record(106, kAt2, "0", " ") +
             kProbeRecord,
         ""},
-       skipped(4, "") + unknown(7, "routing") + unknown(8, "") + unknown(11, "user q\n") +
-           unknown(16, "user zz\n") + skipped(21, std::string(807, 'n') + "\n")},
+       {skipped(4, ""), unknown(7, "routing"), unknown(8, ""), unknown(11, "user q\n"),
+        unknown(16, "user zz\n"), skipped(21, std::string(807, 'n') + "\n")}},
 
       // A time that is not a number reads as 0: converted, in 1970, and the next section
       // starts a new generation.
       {"an event time that is not a number",
        "subsystem-start\nh abc\nuser t\n\n",
        {h + kProbeRecord, h + "105,70,1,1,0,0,0,0,0,0,0,0,\"t\",\"\"," + kTail, ""},
-       ""},
+       {},
+       /*other_day=*/true},
 
       {"an event time with characters after its digits",
        "subsystem-start\nh 1699952400xyz\nuser t\n\nsubsystem-stop\nh +1699952401\nuser u\n\n",
        {h + normal_record + subsystem_record(106, kAt1, "0", "u") + kProbeRecord, ""},
-       ""},
+       {}},
 
       // Before the checkpoint 0: skipped, and the last date stays, so no new generation.
       {"a negative event time",
        normal + "subsystem-start\nh -86400\nuser n\n\n",
        {h + normal_record + kProbeRecord, ""},
-       ""},
+       {}},
 
       // Out of the 64-bit range (clamped) or of the clock's: skipped, the last date unchanged.
       {"event times that the clock cannot convert",
@@ -151,7 +192,7 @@
            "subsystem-start\nh 67768036191676800\nuser c\n\n" +
            "subsystem-stop\nh -67768040609740801\nuser d\n\n",
        {h + normal_record + kProbeRecord, ""},
-       ""},
+       {}},
 
       // The year 2147485547: no field of the next section's date is greater, so no rotation.
       {"the last second the clock can convert",
@@ -159,25 +200,60 @@
        {h + "105,2147483647,12,31,23,59,59,67768036191676799,0,0,0,0,\"t\",\"\"," + kTail +
             kProbeRecord,
         ""},
-       ""},
+       {},
+       /*other_day=*/true},
   };
 }
 
+// Runs the daemon over the input of `c` and the probe section, and compares all that it wrote.
+void expect_converted(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Sandbox box;
+  box.write("audit", c.audit + kProbe);
+  Daemon daemon(box, kArgs);
+  ASSERT_TRUE(daemon.wait_err("waiting...\n"));
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(daemon.out(), "");
+  std::map<std::string, std::string> expected = {{"cdf.ERR", error_file(c.errors)}};
+  for (size_t i = 0; i < c.generations.size(); ++i) {
+    expected["cdf.00" + std::to_string(i)] = c.generations[i];
+  }
+  EXPECT_EQ(box.files(), expected);
+}
+
+// The cases of `list` as a single case: their inputs follow each other in one file, with no
+// probe section between them, and the line numbers run on. Those of another day are left out.
+Case joined(const char* name, const std::vector<Case>& list) {
+  const std::string h = header_record();
+  Case all = {name, "", {h, ""}, {}};
+  for (const Case& c : list) {
+    if (c.other_day) continue;
+    const int before = line_count(all.audit);
+    for (Entry e : c.errors) {
+      e.line += before;
+      all.errors.push_back(e);
+    }
+    all.audit += c.audit;
+    // The records of the case itself stand between the header and the record of the probe.
+    const std::string& content = c.generations.front();
+    all.generations.front() +=
+        content.substr(h.size(), content.size() - h.size() - kProbeRecord.size());
+  }
+  all.generations.front() += kProbeRecord;
+  return all;
+}
+
 TEST(DaemonBadInput, NoCrashAndTheNextSectionIsConverted) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    box.write("audit", c.audit + kProbe);
-    Daemon daemon(box, kArgs);
-    ASSERT_TRUE(daemon.wait_err("waiting...\n"));
-    EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(daemon.out(), "");
-    std::map<std::string, std::string> expected = {{"cdf.ERR", c.errors}};
-    for (size_t i = 0; i < c.generations.size(); ++i) {
-      expected["cdf.00" + std::to_string(i)] = c.generations[i];
-    }
-    EXPECT_EQ(box.files(), expected);
-  }
+  for (const Case& c : cases()) expect_converted(c);
+}
+
+// What one bad input leaves behind must not change how the next one is read or counted. The
+// opposite order gives every case its other neighbour as the predecessor.
+TEST(DaemonBadInput, OneBadInputStraightAfterAnother) {
+  std::vector<Case> list = cases();
+  expect_converted(joined("all cases of one day, in order", list));
+  std::reverse(list.begin(), list.end());
+  expect_converted(joined("all cases of one day, in the opposite order", list));
 }
 
 std::string without_waiting(std::string text) {
